The mid-level window tests resize the window once, by swapping its width and height. For the square window that swap changes nothing, and no mid-level test brings a window back to a size it had before. The play layout check also does not compare the HUD's arrangement with the canvas width, so a HUD stuck in the wrong arrangement could pass. Please cover a window turned and turned back, one dragged through square, 16:9, 4:3 and upright shapes, and one turned on the start screen before play. Returning to the first size should restore the layout.

The mid-level resize test starts the level, makes a move, swaps the width and height in ScreenMetrics and on the main camera, advances 0.1 seconds and runs ExpectLaidOutForPlay once. Its comment speaks of a window turned on its side "or resized to another shape", but the body only does the swap. That is one resize per case, always to the mirrored shape.

The swap is weakest for the square window. With 360x360 the test calls SetSize(360, 360) on a window that is already 360x360, so nothing is laid out again and the test repeats what the start-up case already shows. For 540x960 the swap gives 960x540, which is a real change, but the test stops there and never returns to 540x960.

The second gap is in the check itself. HudBands has two arrangements and documents the rule: a canvas at least kWideCanvas units wide, which is 900, takes the one-row top band. ExpectLaidOutForPlay asks HudBands which arrangement it is in, but it does not ask whether that is the right one for the canvas. A HUD that stayed in its narrow arrangement after turning to 960x540 could still be free of overlaps, so it could probably pass.

I close that gap where the function already fetches the bands. The canvas width is the screen's width divided by the pixels per canvas unit, and Wide() has to equal the comparison of that width with kWideCanvas. At 960x540 the unit is 1 pixel and the canvas is 960 units wide, so Wide() must be true. At 1024x768 the canvas is 720 units wide, so it must be false. I use the public constant instead of writing 900 again, so the expectation follows the rule if the threshold is tuned.

The pixels-per-unit formula is now needed in more than one place, so I move it from a local variable into a small fixture function, CanvasUnit. The value stays the shorter side over 540, so the existing edge check with its 5 units gives the same result as before.

For the resizing I add one helper that sets both the ScreenMetrics size and the camera's pinned size and then advances 0.1 seconds. Both have to change together, because SetPixelSize pins the camera and it no longer follows the screen. The 0.1 seconds is the time the turn test already allows. Keeping it there means each step has the same time to settle.

The opening moves are duplicated as well: advance 1.5 seconds, load the banner, tap the middle, advance 3 seconds, swipe the first car and advance 1 second. Two tests spell this out today and two more will need it, so it becomes one helper. It reads the middle from the current screen size when it is called, which matters for a window that is turned before the tap. The order and the durations stay as they are.

The drag test goes through four shapes: square, 16:9, 4:3 and 9:16. It keeps the case's shorter side, so it varies the shape and not the pixel scale, which the list of starting windows probably covers already. Starting from 360x360 the steps are 360x360, 640x360, 480x360 and 360x640. Their canvases are 540, 960, 720 and 540 units wide, so the HUD goes to the wide arrangement once and comes back from it in a window that is still landscape. I considered running through every starting window instead, but that mixes scale with shape and repeats the 16:9 proportions several times.

Integer division rounds some sizes down, and this is harmless. For the 397x706 case the 16:9 step is 705x397, whose canvas is about 959 units wide, still clearly above 900. The 4:3 step is 529x397, about 720 units wide, still clearly below it. No step lands near the threshold, so rounding cannot flip the expected arrangement.

Coming back to the first size deserves a stronger check than the absence of overlaps. If a resize left a small offset behind, for example the lift that a bottom banner gives to the HUD's lower pieces, a layout could drift a little each time and still pass the overlap checks. So I record where the top band, the SkipButton and the lot stand before the first resize, and compare them once the window has its first size again. The three stand for the top of the HUD, its lower pieces and the camera's framing.

I leave the other HUD elements out of that comparison on purpose. Some of them may carry small animations, and an exact position would then depend on the moment of measuring. Apart from the HUD's rearranging and a banner's lift, the skip button moves only when it slides, and the layout check already demands that it is shown during play. The tolerance is one canvas unit, which is 1 pixel at 540x960 and 4 pixels at 2160x3840, so it means the same share of the screen in each window.

The start screen is a separate path. There the camera is probably still at its menu angle and the banner has not been loaded by the test yet, so a turn at that point meets a different state from one during play. The third test advances 0.3 seconds, turns the window and then plays the usual opening. The tap and the swipe therefore also go through the turned window, which shows that input still lands on the car, and the full layout check follows.

With several sizes in one test, the parameterised test name no longer says which size failed. I put a SCOPED_TRACE with the current screen rectangle at the top of ExpectLaidOutForPlay, so a failure in the third shape of a drag reads, for a 360-pixel window, as screen [0,0 .. 480,360]. That is cheaper than adding the size to every message.

All of this stays within the test: no existing expectation is dropped or loosened, and the list of cases is not touched. The turn test keeps its name and its first check, and gains the way back. What the new checks rest on is that HudBands rearranges each frame and that the camera frames again when its aspect or safe area changes, which is what both classes promise.

@@ -116,12 +116,34 @@
         return strips;
     }
 
+    // From the start screen into play: lets the pieces bounce in and the side buttons slide in,
+    // and makes a move (a limited level then shows its extra-limit button).
+    void StartAndMove() {
+        Play("advance 1.5");
+        BannerAsAtALevelStart();
+        const engine::Vector2 middle = screen() * 0.5f;
+        const std::string tap = std::to_string(middle.x) + " " + std::to_string(middle.y);
+        Play("down " + tap + "\nup " + tap + "\nadvance 3\nswipe-car 0 left\nadvance 1");
+    }
+
+    // The window takes another size while the game runs. The camera's size is pinned by this
+    // test, so it changes along with the screen's.
+    void Resize(int width, int height) {
+        session_.runtime().services().Get<engine::ScreenMetrics>()->SetSize(width, height);
+        engine::Camera::Main(scene())->SetPixelSize(width, height);
+        Play("advance 0.1");
+    }
+
     engine::Scene& scene() { return session_.runtime().scene(); }
     engine::Vector2 screen() { return session_.runtime().services().Get<engine::ScreenMetrics>()->size(); }
 
     // During play: every shown HUD element on screen, clear of the others, of the lot and of the
-    // screen's edges; the bottom row even; the lot as large as the bands allow.
+    // screen's edges; the bottom row even; the arrangement the one for the canvas's width; the
+    // lot as large as the bands allow.
     void ExpectLaidOutForPlay();
+
+    // Pixels per canvas unit: the screen's shorter side is 540 units.
+    float CanvasUnit() { return std::min(screen().x, screen().y) / 540.0f; }
 
     engine::Rect ScreenRectOf(const engine::GameObject& object) {
         return object.GetComponent<engine::RectTransform>()->ScreenRect();
@@ -148,6 +170,31 @@
         return {low, high - low};
     }
 
+    // Where the top of the HUD, one of its lower pieces and the lot stand now: what must be the
+    // same again once a resized window has its first size back.
+    std::vector<std::pair<std::string, engine::Rect>> Places() {
+        const auto* bands = scene().Find("Canvas")->GetComponent<game::HudBands>();
+        return {{"the top band", bands->topBand->ScreenRect()},
+                {"SkipButton", ScreenRectOf(*scene().Find("SkipButton"))},
+                {"the lot", LotOnScreen()}};
+    }
+
+    // The places are those of `before`, to within a canvas unit.
+    void ExpectPlaces(const std::vector<std::pair<std::string, engine::Rect>>& before) {
+        const auto now = Places();
+        ASSERT_EQ(now.size(), before.size());
+        const float slack = CanvasUnit();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const engine::Rect& is = now[i].second;
+            const engine::Rect& was = before[i].second;
+            const std::string moved = now[i].first + " was at " + Describe(was) + ", is at " + Describe(is);
+            EXPECT_NEAR(is.min.x, was.min.x, slack) << moved;
+            EXPECT_NEAR(is.min.y, was.min.y, slack) << moved;
+            EXPECT_NEAR(is.max().x, was.max().x, slack) << moved;
+            EXPECT_NEAR(is.max().y, was.max().y, slack) << moved;
+        }
+    }
+
     services::TempDirectory directory_;
     GameSession session_;
     StateReporter reporter_;
@@ -184,6 +231,8 @@
 }
 
 void WindowLayout::ExpectLaidOutForPlay() {
+    // A test may lay out several sizes: a failure names the one it met.
+    SCOPED_TRACE("screen " + Describe({{0.0f, 0.0f}, screen()}));
     const auto hud = ShownHud(scene(), screen());
     const auto names = [&] {
         std::string all;
@@ -223,7 +272,7 @@
     }
 
     // The HUD keeps clear of the screen's edges, so its rounded corners show whole.
-    const float unit = std::min(screen().x, screen().y) / 540.0f;  // pixels per canvas unit
+    const float unit = CanvasUnit();
     for (const auto& [name, rect] : hud) {
         EXPECT_GE(std::min({rect.min.x, rect.min.y, screen().x - rect.max().x, screen().y - rect.max().y}),
                   5.0f * unit)
@@ -252,9 +301,14 @@
         }
     }
 
+    // The arrangement is the one for the canvas as it is now, whatever shape the window had before.
+    const auto* bands = scene().Find("Canvas")->GetComponent<game::HudBands>();
+    const float canvasWidth = screen().x / unit;
+    EXPECT_EQ(bands->Wide(), canvasWidth >= game::HudBands::kWideCanvas)
+        << "on a canvas " << canvasWidth << " units wide";
+
     // As large as the HUD allows: the lot reaches across the area the camera is left, in width
     // or in height.
-    const auto* bands = scene().Find("Canvas")->GetComponent<game::HudBands>();
     const engine::Rect area = kit::CameraController::Find(scene())->CurrentSafeArea();
     const engine::Rect free{area.min * screen(), area.size * screen()};
     EXPECT_TRUE(Inside(lot, screen()));
@@ -269,14 +323,7 @@
 }
 
 TEST_P(WindowLayout, TheHudKeepsToItsBandsAndTheLotFillsTheSpaceBetween) {
-    // Start, let the pieces bounce in and the side buttons slide in, make a move (a limited
-    // level then shows its extra-limit button).
-    const engine::Vector2 middle = screen() * 0.5f;
-    Play("advance 1.5");
-    BannerAsAtALevelStart();
-    Play("down " + std::to_string(middle.x) + " " + std::to_string(middle.y) + "\nup " +
-         std::to_string(middle.x) + " " + std::to_string(middle.y) +
-         "\nadvance 3\nswipe-car 0 left\nadvance 1");
+    StartAndMove();
     // The shop hint, as once a new place can be unlocked, must keep clear as well.
     scene().Find("EnvTuto")->SetActive(true);
     Play("advance 0.5");
@@ -284,18 +331,45 @@
     ExpectLaidOutForPlay();
 }
 
-// A window turned on its side (or resized to another shape) mid-level: the HUD arranges itself
-// again and the camera frames the lot in the new bands.
+// A window turned on its side mid-level: the HUD arranges itself again and the camera frames the
+// lot in the new bands. Turned back, everything stands where it stood.
 TEST_P(WindowLayout, AWindowTurnedOnItsSideLaysOutAgain) {
-    const engine::Vector2 middle = screen() * 0.5f;
-    const std::string tap = std::to_string(middle.x) + " " + std::to_string(middle.y);
-    Play("advance 1.5");
-    BannerAsAtALevelStart();
-    Play("down " + tap + "\nup " + tap + "\nadvance 3\nswipe-car 0 left\nadvance 1");
+    StartAndMove();
+    const auto before = Places();
     const WindowCase& c = GetParam();
-    session_.runtime().services().Get<engine::ScreenMetrics>()->SetSize(c.height, c.width);
-    engine::Camera::Main(scene())->SetPixelSize(c.height, c.width);
-    Play("advance 0.1");
+    Resize(c.height, c.width);
+    ExpectLaidOutForPlay();
+    Resize(c.width, c.height);
+    ExpectLaidOutForPlay();
+    ExpectPlaces(before);
+}
+
+// A window dragged mid-level through other shapes, into the HUD's wide arrangement and out of
+// it: each is laid out as if the window had opened so, and the first size brings the first
+// layout back.
+TEST_P(WindowLayout, AWindowDraggedThroughOtherShapesLaysOutInEach) {
+    StartAndMove();
+    const auto before = Places();
+    const WindowCase& c = GetParam();
+    // The shorter side stays as it is: the shape changes, not the scale.
+    const int shorter = std::min(c.width, c.height);
+    const std::pair<int, int> shapes[] = {{1, 1}, {16, 9}, {4, 3}, {9, 16}};
+    for (const auto& [across, up] : shapes) {
+        const int least = std::min(across, up);
+        Resize(shorter * across / least, shorter * up / least);
+        ExpectLaidOutForPlay();
+    }
+    Resize(c.width, c.height);
+    ExpectPlaces(before);
+}
+
+// A window turned while the start screen still shows: the level then starts, takes the tap and
+// the swipe, and is laid out for the window as it has become.
+TEST_P(WindowLayout, AWindowTurnedOnTheStartScreenIsLaidOutForPlay) {
+    Play("advance 0.3");
+    const WindowCase& c = GetParam();
+    Resize(c.height, c.width);
+    StartAndMove();
     ExpectLaidOutForPlay();
 }
 
